With the Flexible constraint, a GridLayoutGroup miscounts when its children need more rows than the rectangle has room for, or more columns when startAxis is Vertical. The extra cells are still filled, but rows(), columns() and preferredSize() leave them out, so a container sized from preferredSize() ends up too small. Alignment uses the short block too, and with a lower or right start corner the extra cells land before the block's start. The reported counts, the size and the alignment should cover every filled cell. Grids that fit, and grids with a fixed count, must keep their results.

updateLayout() settles two cell counts, cellsX and cellsY, before it looks at how the children spread over them. With a fixed count, one number is the constraint and the other is the number of children divided by it, rounded up. With Flexible, both come from fit(), one from the width and one from the height, and the number of children plays no part at that point.

The trouble starts in the next step. With startAxis Horizontal, usedY is clamped between 1 and the number of rows the children need, but the value being clamped is cellsY, the number of rows that fit the height. When the children need more rows than that, usedY stays at the smaller number. The loop does not stop there: it computes y as i / perMain, so rows beyond usedY are filled anyway. The Vertical branch has the same flaw with usedX and columns.

Three things depend on the short count. columns_ and rows_ are stored from usedX and usedY, and preferredSize() multiplies them out. The required size feeds startX and startY, so the alignment centres or bottom-aligns a block smaller than the real one. The mirroring for the right and lower corners computes usedX - 1 - x and usedY - 1 - y, which goes negative for any cell past the counted block.

Take cells of 100 by 50, spacing 10 both ways, no padding, a 320 by 110 rectangle and 7 children, with Flexible and Horizontal. The width gives 3 columns, since 330 divided by 110 is 3, and the height gives 2 rows, since 120 divided by 60 is 2. Seven children at 3 per row need 3 rows, yet usedY is 2, so preferredSize() returns 320 by 110. Under the new lines the row count is 7 divided by 3 rounded up, which is 3, and the size becomes 320 by 170.

The same input shows the placement error. With childAlignment MiddleLeft, startY is 0 today because the counted block is exactly 110 high, so the third row hangs entirely below the rectangle. With the full height of 170, startY becomes half of 110 minus 170, which is -30, and the overflow is split evenly between top and bottom. With startCorner LowerLeft, the seventh child has y equal to 2 before mirroring; today that becomes 2 - 1 - 2, or -1, a row above the block, while with 3 rows it becomes 0, the block's first row.

The cause is that the present code treats the cross direction as an independent choice, when it is a consequence. Once the number of cells per line is known, where a line is a row for Horizontal and a column for Vertical, the number of lines can only be the number of children divided by that length, rounded up. So I choose a single value, perLine, and derive the line count from it. This also matches the class's documented contract, which has Flexible fit the width for Horizontal and the height for Vertical, and says nothing of a limit in the other direction.

A smaller repair would be to raise the upper count in the Flexible branch until the children fit. That would leave two parallel branches for the used block, each with a clamp whose result is always the derived count, and the cross-direction fit() call would be computed only to be overridden. Limiting the loop to the cells that fit would be worse, because it would leave children unplaced. Deriving the line count removes the conflict at its source.

The fixed constraints need care, because their results have to stay as they are. When the constraint fixes the length of a line, perLine is simply count. When it fixes the other direction, perLine is the number of children divided by count, rounded up, with a minimum of 1. For 4 children with FixedRowCount 3 and Horizontal, both the present and the new lines give 2 cells per row and 2 rows. In general, dividing the children by that rounded-up length never gives more lines than count, so the old clamp had no effect there that the new lines lose.

An empty grid is the other edge. perLine is at least 1 in every branch, so the division is safe. lineLength and lineCount are both held at 1 or more, which keeps the required size that of one cell, as it is now. columns_ and rows_ still become 0 through the existing n > 0 checks, so preferredSize() keeps returning just the padding.

Overflow is still possible, since the rectangle does not grow by itself; what changes is where it goes. With UpperLeft alignment and the UpperLeft corner, startY does not depend on the block height, because the vertical fraction is 0, so the children stay where they are and only the reported counts and size change. With lower alignment the block's last row now rests on the bottom edge and the overflow goes upward. Users of such grids will notice that shift, and it is the intended result.

The length of a run of cells is written out twice per axis, once in preferredSize() and once for required. I want both to use one small helper, so the reported size and the aligned block follow the same formula. Rounded-up division appears four times today and gets a helper as well. preferredSize() keeps passing cellSize as it is, so its arithmetic does not change for counts that are the same. The comment at the top also needs new wording, because it says that a count is settled for each direction.

A test should pin the 7-child example: rows() of 3, preferredSize() of 320 by 170, and positions for middle alignment and for a lower start corner. A transposed case with Vertical and too little width should check columns(). I would add a grid that fits and one for each fixed constraint to guard the unchanged results. Any existing test that relies on the shortened count would have to be checked, though it is probably not something a test states on purpose.

@@ -1,7 +1,8 @@
 /*
  * Arranges child rectangles in a grid. updateLayout() collects the children, settles how many
- * cells each direction has, aligns the used block and then writes each child's anchors, size and
- * position. It also stores the column and row counts, which preferredSize() reads, so that size
+ * cells one line (a row or a column) holds, takes as many lines as the children fill, aligns the
+ * used block and then writes each child's anchors, size and position. It also stores the column
+ * and row counts, which preferredSize() reads, so that size
  * describes the last layout and is just the padding before one has run.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -15,12 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// Gaps lie between cells only: 3 cells of 100 with spacing 10 take 320.
+float blockLength(int cells, float cell, float gap) {
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f;
+}
+
+// Division rounded up: 7 children at 3 per line need 3 lines.
+int dividedUp(int n, int by) { return (n + by - 1) / by; }
+
+}  // namespace
+
 GridLayoutGroup::GridLayoutGroup() = default;
 
 glm::vec2 GridLayoutGroup::preferredSize() const {
-    // Gaps lie between cells only: 3 columns of 100 with spacing 10 take 320.
-    const float w = columns_ > 0 ? columns_ * cellSize.x + (columns_ - 1) * spacing.x : 0.0f;
-    const float h = rows_ > 0 ? rows_ * cellSize.y + (rows_ - 1) * spacing.y : 0.0f;
+    const float w = blockLength(columns_, cellSize.x, spacing.x);
+    const float h = blockLength(rows_, cellSize.y, spacing.y);
     return {w + padding.horizontal(), h + padding.vertical()};
 }
 
@@ -45,50 +57,42 @@
         const double k = std::floor((available + s + 0.001f) / step);
         return static_cast<int>(std::clamp(k, 1.0, 1e6));
     };
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = count;
-        // Division rounded up: 7 children in 3 columns need 3 rows.
-        cellsY = n > 0 ? (n + cellsX - 1) / cellsX : 1;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = count;
-        cellsX = n > 0 ? (n + cellsY - 1) / cellsY : 1;
+    // A line is what fills first: a row with Axis::Horizontal, a column with Axis::Vertical. Only
+    // its length is chosen here; the number of lines follows from the children.
+    const bool inRows = startAxis == Axis::Horizontal;
+    int perLine = 1;
+    if (constraint == Constraint::Flexible) {
+        perLine = inRows ? fit(size.x - padding.horizontal(), cell.x, spacing.x)
+                         : fit(size.y - padding.vertical(), cell.y, spacing.y);
+    } else if (inRows == (constraint == Constraint::FixedColumnCount)) {
+        perLine = count;
     } else {
-        cellsX = fit(size.x - padding.horizontal(), cell.x, spacing.x);
-        cellsY = fit(size.y - padding.vertical(), cell.y, spacing.y);
+        // The count limits the lines: 7 children in at most 3 lines take 3 cells per line.
+        perLine = std::max(1, dividedUp(n, count));
     }
 
     // Relies on the order of Corner: odd values are right, 2 and 3 are lower.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMain = 0, usedX = 0, usedY = 0;
-    if (startAxis == Axis::Horizontal) {
-        perMain = cellsX;
-        // With fewer children than cells the block shrinks, so 3 children in 5 columns are aligned
-        // as 3. The inner max keeps the clamp's bounds in order when there are no children.
-        usedX = std::clamp(cellsX, 1, std::max(1, n));
-        usedY = std::clamp(cellsY, 1, std::max(1, (n + perMain - 1) / perMain));
-    } else {
-        perMain = cellsY;
-        usedY = std::clamp(cellsY, 1, std::max(1, n));
-        usedX = std::clamp(cellsX, 1, std::max(1, (n + perMain - 1) / perMain));
-    }
+    // With fewer children than cells the line shrinks, so 3 children in 5 columns are aligned as 3.
+    // Lines are counted from the children alone: those past the rectangle's edge belong to the
+    // block too. One cell stands in when there are no children.
+    const int lineLength = std::min(perLine, std::max(1, n));
+    const int lineCount = std::max(1, dividedUp(n, perLine));
+    const int usedX = inRows ? lineLength : lineCount;
+    const int usedY = inRows ? lineCount : lineLength;
     columns_ = n > 0 ? usedX : 0;
     rows_ = n > 0 ? usedY : 0;
 
-    const glm::vec2 required{usedX * cell.x + (usedX - 1) * spacing.x, usedY * cell.y + (usedY - 1) * spacing.y};
+    const glm::vec2 required{blockLength(usedX, cell.x, spacing.x), blockLength(usedY, cell.y, spacing.y)};
     const float startX = padding.left + (size.x - required.x - padding.horizontal()) * horizontalFraction(childAlignment);
     const float startY = padding.top + (size.y - required.y - padding.vertical()) * verticalFractionFromTop(childAlignment);
 
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == Axis::Horizontal) {
-            x = i % perMain;
-            y = i / perMain;
-        } else {
-            x = i / perMain;
-            y = i % perMain;
-        }
+        const int inLine = i % perLine;
+        const int line = i / perLine;
+        int x = inRows ? inLine : line;
+        int y = inRows ? line : inLine;
         // Mirrors within the used block: of 3 columns, 0 becomes 2.
         if (cornerX == 1) x = usedX - 1 - x;
         if (cornerY == 1) y = usedY - 1 - y;
